The SettingsStore tests check typed reads and round trips, but say little about how the store treats the file itself. A regression that overwrote a user's damaged settings, or hid a failed save, would pass unnoticed. The tests should pin down that:

- unparsable settings are kept intact beside a store that starts empty and stays usable;
- a missing file appears only on the first change;
- reads and refused numbers leave the file alone;
- a change preserves unrelated keys;
- a blocked write reports failure;
- concurrent writes report success;
- default stores use the standard settings path.

SettingsStore makes two kinds of promise. One is about values: a typed read gives the stored value or the caller's default. The other is about the file: it is read once at construction, written whole on every change, and set aside instead of overwritten when it cannot be parsed. The opening comment of the tests describes typed reads, reported success, reloading and the shared default file. It does not mention an unparsable file or a write that fails, and those are the cases where a mistake costs a user their settings.

The unparsable file matters most. Suppose settings.json holds `{"theme": "dark", "size": ` because something cut it short. If the store started empty and the next setInt simply replaced the file, the user's text would be lost, and the present tests would still pass because none of them starts from broken text. The new test writes that text, stores 12 under "size", and then requires exactly one set-aside copy whose bytes equal the broken text. A store that overwrites the file fails there.

I use three broken texts because they fail to parse in different ways: an object cut off before its last value, a line that is not JSON at all, and a complete object followed by extra text. The last one is the most tempting to accept, because a lenient reader could take "theme" from it and drop the rest. The expectation is the same for all three: "theme" is absent, and stringValue returns the default "light".

I look for the copy only after a successful write, not straight after construction. The store keeps a flag for a file that has not been moved aside yet, so moving it later is part of its design. What it must guarantee is that the file is not replaced before it has been moved. Checking after the write pins down that guarantee without fixing the moment of the move.

setAsideFiles already finds the copies beside a store file, so I use it instead of matching names myself. Its declaration does not say whether the entries are bare names or full paths. I therefore resolve each entry through the filePath function of the directory, which leaves an absolute path as it is and puts a bare name into the right folder. The comparison is then correct either way, and it needs the QDir and QFileInfo headers.

After the write, the same test opens a fresh instance, reads 12 back, and checks that there is still one copy. This shows that the replacement file parses and that opening it does not set it aside as well. Each broken text gets its own numbered file name, so the count of one refers to that text alone, and SCOPED_TRACE names the text when a check fails.

A missing file is the neighbouring case and must not be confused with a broken one. A new store on such a path should return the default 9 for intValue, leave the path without a file, and create the file on the first setInt. I read the value back through a second instance while the first is still alive, because that proves the write itself reached the disk and does not depend on the destructor. No set-aside copy may exist afterwards.

The typed-read test already lays down a hand-formatted file, which makes it a good place to check that reading has no side effects. I take the bytes before the store is constructed and compare them after the last read. Since the store writes indented JSON, even a rewrite with identical values would probably change the layout and be caught. The same place checks that a file that parses is not set aside, whatever mix of value types it holds.

The refused non-finite numbers need a similar check. At present the lines expect setDouble to return failure for NaN and for infinity, and the comment says that the old value stays. They do not look at the file at that moment. I read the bytes before the first refusal and compare them after the second, so a store that returned an error but had already written something different would fail right there.

A change also has to preserve keys that the caller knows nothing about, because the file is written whole each time. The example starts with "mode" as the number 1, a nested "future" object and a null under "nothing". After setValue stores the string "auto" under "mode", a fresh instance must read "auto", intValue must give its default 9 for that key, and both other entries must be unchanged. The nested array contains a null as well, so a null lost at depth is also noticed.

For a failed write I want a cause that does not depend on permissions, since a test run as root ignores those. A plain file placed where a folder would be needed does this: the path below it cannot be created by anyone. The setters must then report failure, and the plain file must keep its bytes. I do not check what the store holds in memory after the failure, because its declared interface does not settle that.

The concurrency test currently discards the result of setInt in each thread. Take k2_7, which should hold 207. If its write failed and its value was lost, the present lines would only show -1 in place of 207 at the final comparison, and if a later save carried the value to disk, the reported failure would go unseen. Wrapping the call in EXPECT_TRUE reports the failure where it happens. Expectation macros are safe to use from several threads on platforms with pthreads, so no counter is needed.

That test also constructs its stores without a path, so it is the natural place to compare filePath with paths::settingsFile(). Without this check, two default stores that agreed on some other file would satisfy the reload comparison equally well, and every real settings file would be ignored.

The new files sit in the folder of the default settings file, through a small helper that takes only a name. This keeps them under the home folder that each test sets up for itself, and distinct names stop one case from affecting another. All the expectations follow from what the store already declares, so no program code has to change. The opening comment gains a sentence on set-aside files and failed writes, so that it still describes what is tested.

@@ -2,12 +2,16 @@
  * Tests SettingsStore, a key-value store kept as one JSON object in a file. Typed reads return the
  * caller's default when a key is missing or holds another JSON type, without converting between
  * types. Writes report success, reach the file and are read back by a new instance on the same
- * path. Default-constructed stores share one file, which the concurrency test relies on.
+ * path. A file that cannot be parsed is set aside, not overwritten, and a write that cannot reach
+ * its file reports failure. Default-constructed stores share one file, which the concurrency test
+ * relies on.
  */
 #include "support/TestFiles.h"
 #include "base/Paths.h"
 #include "base/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -17,10 +21,16 @@
 #include <vector>
 
 using ovisu::test::readBytes;
+using ovisu::test::setAsideFiles;
 using ovisu::test::writeBytes;
 
 namespace ovisu {
 namespace {
+
+// The path of a file with the given name in the folder of the default settings file.
+QString besideSettings(const QString& name) {
+    return QFileInfo(paths::settingsFile()).dir().filePath(name);
+}
 
 TEST(SettingsStoreTest, TypedReadsFallBackToTheDefaultForMissingAndWrongTypes) {
     const QString path = paths::settingsFile();
@@ -34,6 +44,7 @@
         "array": [1, "two"], "object": {"a": 1},
         "data": "AAEC/w==", "dataBroken": "not base64!", "dataNumber": 12, "dataWide": "数据"
     })");
+    const QByteArray original = readBytes(path);
     const SettingsStore store(path);
 
     EXPECT_TRUE(store.boolValue(QStringLiteral("bool"), false));
@@ -79,6 +90,11 @@
     // can tell the two apart.
     EXPECT_TRUE(store.contains(QStringLiteral("nullValue")));
     EXPECT_TRUE(store.value(QStringLiteral("missing")).isUndefined());
+
+    // Reading has no side effects: the hand-formatted text is still there byte for byte, and a
+    // file that parses is not set aside.
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_TRUE(setAsideFiles(path).isEmpty());
 }
 
 TEST(SettingsStoreTest, ValuesSurviveANewInstanceAndRemoveDeletesThem) {
@@ -98,9 +114,11 @@
         ASSERT_TRUE(store.setData(QStringLiteral("bin"), binary));
         // Empty data is stored as a value and reads back as present but empty, not as missing.
         ASSERT_TRUE(store.setData(QStringLiteral("empty"), QByteArray()));
-        // Non-finite numbers have no JSON form: refused, the old value stays.
+        // Non-finite numbers have no JSON form: refused, the old value stays, in the file as well.
+        const QByteArray beforeRefusal = readBytes(path);
         EXPECT_FALSE(store.setDouble(QStringLiteral("d"), std::nan("")));
         EXPECT_FALSE(store.setDouble(QStringLiteral("d"), std::numeric_limits<double>::infinity()));
+        EXPECT_EQ(readBytes(path), beforeRefusal);
         ASSERT_TRUE(store.setInt(QStringLiteral("gone"), 1));
         ASSERT_TRUE(store.remove(QStringLiteral("gone")));
         EXPECT_FALSE(store.contains(QStringLiteral("gone")));
@@ -125,6 +143,73 @@
     EXPECT_TRUE(QJsonDocument::fromJson(text).isObject());
 }
 
+TEST(SettingsStoreTest, AMissingFileReadsAsEmptyUntilTheFirstChange) {
+    const QString path = besideSettings(QStringLiteral("missing.json"));
+    SettingsStore store(path);
+    EXPECT_EQ(store.intValue(QStringLiteral("k"), 9), 9);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(store.setInt(QStringLiteral("k"), 1));
+    // The second instance reads while the first is alive, so the write itself reached the file.
+    EXPECT_EQ(SettingsStore(path).intValue(QStringLiteral("k"), 0), 1);
+    // An absent file is not mistaken for an unreadable one.
+    EXPECT_TRUE(setAsideFiles(path).isEmpty());
+}
+
+TEST(SettingsStoreTest, AnUnparsableFileIsSetAsideAndKeptWhole) {
+    // Cut off before a value, not JSON at all, and a complete object with text after it.
+    const std::vector<QByteArray> brokenTexts{
+        R"({"theme": "dark", "size": )", "theme = dark\n", R"({"theme": "dark"} extra)"};
+    int number = 0;
+    for (const QByteArray& broken : brokenTexts) {
+        SCOPED_TRACE(broken.constData());
+        const QString path = besideSettings(QStringLiteral("broken%1.json").arg(++number));
+        writeBytes(path, broken);
+
+        SettingsStore store(path);
+        // Nothing is salvaged, even where the text starts with a readable pair.
+        EXPECT_FALSE(store.contains(QStringLiteral("theme")));
+        EXPECT_EQ(store.stringValue(QStringLiteral("theme"), QStringLiteral("light")), QStringLiteral("light"));
+
+        // The store stays usable, and by the time a write succeeds the old bytes are safe.
+        ASSERT_TRUE(store.setInt(QStringLiteral("size"), 12));
+        const QStringList copies = setAsideFiles(path);
+        ASSERT_EQ(copies.size(), 1);
+        // filePath() accepts a bare name as well as a full path.
+        EXPECT_EQ(readBytes(QFileInfo(path).dir().filePath(copies.first())), broken);
+
+        // The replacement parses, so opening it makes no second copy.
+        const SettingsStore reloaded(path);
+        EXPECT_EQ(reloaded.intValue(QStringLiteral("size"), 0), 12);
+        EXPECT_EQ(setAsideFiles(path).size(), 1);
+    }
+}
+
+TEST(SettingsStoreTest, AChangeKeepsTheKeysItDoesNotTouch) {
+    const QString path = paths::settingsFile();
+    writeBytes(path, R"({"mode": 1, "future": {"deep": [1, null, "x"]}, "nothing": null})");
+    SettingsStore store(path);
+    // The new value may have another type than the old one.
+    ASSERT_TRUE(store.setValue(QStringLiteral("mode"), QStringLiteral("auto")));
+
+    const SettingsStore reloaded(path);
+    EXPECT_EQ(reloaded.stringValue(QStringLiteral("mode")), QStringLiteral("auto"));
+    EXPECT_EQ(reloaded.intValue(QStringLiteral("mode"), 9), 9);
+    const QJsonArray deep{1, QJsonValue(), QStringLiteral("x")};
+    EXPECT_EQ(reloaded.dictionaryValue(QStringLiteral("future")), (QJsonObject{{QStringLiteral("deep"), deep}}));
+    EXPECT_TRUE(reloaded.value(QStringLiteral("nothing")).isNull());
+}
+
+TEST(SettingsStoreTest, AWriteThatCannotReachTheFileReportsFailure) {
+    // A plain file stands where a folder is needed, which stops even a privileged user.
+    const QString blocker = besideSettings(QStringLiteral("blocker"));
+    writeBytes(blocker, "in the way");
+    SettingsStore store(blocker + QStringLiteral("/settings.json"));
+    EXPECT_FALSE(store.setInt(QStringLiteral("k"), 1));
+    EXPECT_FALSE(store.setString(QStringLiteral("s"), QStringLiteral("x")));
+    EXPECT_EQ(readBytes(blocker), QByteArray("in the way"));
+}
+
 TEST(SettingsStoreTest, ConcurrentWritersAllLand) {
     SettingsStore store;
     std::vector<std::thread> threads;
@@ -134,7 +219,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&store, t] {
             for (int i = 0; i < 25; ++i)
-                store.setInt(QStringLiteral("k%1_%2").arg(t).arg(i), t * 100 + i);
+                EXPECT_TRUE(store.setInt(QStringLiteral("k%1_%2").arg(t).arg(i), t * 100 + i));
         });
     }
     for (auto& thread : threads)
@@ -142,6 +227,7 @@
     // The check reads through a new instance, so every write must have reached the file and not
     // only the shared store's memory.
     const SettingsStore reloaded;
+    EXPECT_EQ(reloaded.filePath(), paths::settingsFile());
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(reloaded.intValue(QStringLiteral("k%1_%2").arg(t).arg(i), -1), t * 100 + i);
